PipesAndDevicesAreRefused resets GerberTargetList only on its last line, so if an import throws, later tests keep a pointer to a destroyed list. The refusals are also tried against an empty target, so a reader that left earlier elements behind would pass. The global should always be reset after a test. The checks should show that a refused file empties the target, also when a file set names a pipe after a good Gerber file.

PipesAndDevicesAreRefused points GerberTargetList at the local list target and sets it back to nullptr as its last statement. That statement runs only when the body reaches its end. If one of the imports throws, for instance because a regression makes it read /dev/zero until memory runs out, googletest by default catches the exception and goes on to the next test. By then target is destroyed, and GerberTargetList still holds its address. A later test that relies on that pointer would then fail for a reason that has nothing to do with it.

The fixture's TearDown is the right place for the reset. It already restores GerberFormat and ExcellonSettings, and the latter takes ExcellonSettings.Target back with it, so GerberTargetList is the odd one out. googletest runs TearDown after a caught exception and after a failed ASSERT as well. A guard object inside the test would also work, but each further test that sets the global would need its own. With the reset in TearDown, the line at the end of the body has no purpose.

The second weakness is in what the test checks. The reader headers promise that a file which cannot be read at all empties the target list, including what earlier files put there, so that a caller never takes half a set. The present loop starts from an empty target and never looks at it afterwards. Suppose ImportGerberFile returned false for /dev/zero but left the list alone. With the present lines target has 0 elements before and after, and the test passes. With the new lines target holds one track before the call, so the same fault leaves 1 element and EXPECT_TRUE(target.Empty()) fails. I add a fresh track before the drill import too, because the Gerber refusal has just emptied the list and the second check would otherwise prove nothing.

The same promise matters most for ImportFileSet, which reads several files into one list. A new test writes a Gerber file with one flash and first imports it alone, which gives 1 element and shows that the good file really contributes. It then names a pipe as well, once in slot 2 and once in ImportDrillSlot, so that both readers meet it after the good file. The call must return false, target must be empty, and the last log must have failed. I check the last log rather than an exact number of logs, since the order of reading is what the interface describes.

I set both target pointers in the new test, because ImportFileSet probably assigns them itself but I have not checked that. TearDown clears them in either case. The existing checks on the return values, the log state and the message stay as they are. If a reader ever went back to opening the pipe for reading, these tests would still wait rather than fail; I leave that alone, as it concerns how the test run is limited and not the target list.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The tests point it at lists of their own, which are gone by now.
+        GerberTargetList = nullptr;
         GerberFormat = TGerberFormat{};
         ExcellonSettings = TExcellonSettings{};
         PaintFixture::TearDown();
@@ -88,11 +90,17 @@
     TObjectList target;
     GerberTargetList = &target;
     ExcellonSettings.Target = &target;
+    // Each import finds a track in the target, as from a file read before;
+    // the refusal takes it away.
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
         CamReadLog gerber, drill;
+        target.Add()->InitTrack(2000, LayerC1);
         EXPECT_FALSE(ImportGerberFile(name, LayerC1, gerber));
+        EXPECT_TRUE(target.Empty());
+        target.Add()->InitTrack(2000, LayerC1);
         EXPECT_FALSE(ImportExcellonFile(name, drill));
+        EXPECT_TRUE(target.Empty());
         EXPECT_FALSE(IsGerberFile(name));
         EXPECT_FALSE(ExcellonFileHasTools(name));
         for (const CamReadLog* log : {&gerber, &drill}) {
@@ -100,5 +108,31 @@
             EXPECT_EQ(CamEntryText(log->Error()), "The file cannot be read.");
         }
     }
-    GerberTargetList = nullptr;
 }
+
+// A pipe named after a good Gerber file, as a further layer or as the drill
+// file, fails the whole set: the elements of the good file go too.
+TEST_F(HostileImports, PipeInASetLeavesNoElements)
+{
+    gerber_test::TempFolder dir;
+    const std::string copper = dir.File("copper.gbr");
+    std::ofstream(copper) << "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1.6*%\nD10*\nX0Y0D03*\nM02*\n";
+    const std::string fifo = dir.File("pipe.gbr");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int slot : {2, ImportDrillSlot}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TObjectList target;
+        GerberTargetList = &target;
+        ExcellonSettings.Target = &target;
+        TImportFiles files;
+        files[0] = copper;
+        std::vector<TImportFileLog> good, refused;
+        ASSERT_TRUE(ImportFileSet(files, target, good));
+        ASSERT_EQ(target.Count(), 1);
+        files[static_cast<std::size_t>(slot - 1)] = fifo;
+        EXPECT_FALSE(ImportFileSet(files, target, refused));
+        EXPECT_TRUE(target.Empty());
+        ASSERT_FALSE(refused.empty());
+        EXPECT_TRUE(refused.back().Log.Failed());
+    }
+}
